The isolated-cluster cases only ever place a small group running away from the main network, with stops 100 m apart, so the stop nearest to the main line is the group's first one. A check that measured just that first stop would satisfy the distance cases as they stand. We want the cases to choose which way a group runs and how far apart its stops lie. They should cover a group that is near by its last stop, one near by a middle stop, one with widely spaced stops, and a near group beside a far one in the same feed.

The table in `IsolatedClusters` describes a group by its number of stops and the distance of its first stop from the first main stop. The loop then places the stops at `group_distance_m + 100.0 * i` metres to the south. The direction and the spacing are fixed in that expression, so no case can vary them.

The consequence is that the first stop is always the nearest one, as the comment in the loop says. The pair at 199.5 m and 200.5 m brackets the 200 m limit, but only for stop `G0`. If the task measured the distance from the first stop of a cluster alone, both cases would still give the expected result. The rule is about the group as a whole, so any of its stops within the limit should attach it to the main network, and the table should be able to say so.

The `chain` helper already does nearly the same placement, and it also adds the trip and its stop rows. It steps 100 m north each time, and that fixed northward step is probably why the loop places its group by hand. I give `chain` a last parameter `step_m` with a default of 100.0, where a negative value runs south. Calls that do not pass it place their stops where they do now. The loop can then build the group through `chain` instead of repeating its work.

In the table I add `group_step_m` as the last member of `Case`, with a default of -100. Because it comes after `reported` and has a default, the rows already there need no new value and keep their southward layout. Making it a required column would mean touching every row to repeat the same number. A separate test for the other directions would need its own copy of the main line and of the assertion, which is more code for the same question.

For the last stop, take a group of four whose first stop is 499.5 m away. Under the present expression its stops lie at 499.5, 599.5, 699.5 and 799.5 m, so the group is simply outside the limit. With a step of 100 they lie at 499.5, 399.5, 299.5 and 199.5 m, and the last one is inside it, so no notice is expected. Starting at 500.5 m instead puts the last stop at 200.5 m, and the notice is expected. The two cases differ by one metre and keep the half-metre margin on each side that the first-stop pair uses.

For a middle stop I use three stops that are 20 km apart. Starting 20100 m south of the first main stop, the second is 100 m south of it and the third is 19900 m north. The main line has 100 stops at 100 m steps, so it ends 9900 m north of its first stop, and the third group stop lies 10 km beyond that end. Only the middle stop is near, and the group must not be reported. With a start at 20300 m the middle stop is 300 m away and the third is still 9800 m past the end of the line, so the group is reported.

The spacing deserves a case of its own. Stops are joined by following each other on a trip, whatever the distance between them. A group of four that starts 50 km away with a step of -10000 has stops at 50, 60, 70 and 80 km, and it should still be reported. The rows added to the table all keep 100 main stops and a group of three or four, so the group's share stays small and the distance decides the result.

A single-group table cannot show what happens to the figures when one group is attached and another is not. I therefore add a feed to the details test with a main line of 100 stops, a group of four that ends 100 m south of it and a group of three that starts 50 km away. I expect one notice with the value `3 / 1`. The list should name `F0`, `F1` and `F2`, contain two commas and have no `N` in it. I do not fix the order of the three ids, because that depends on how the graph is walked and is not the subject here.

Two comments in `IsolatedClusters` stop being true and have to follow. One speaks of the last two cases as the bracket around 200 m, which fails once more rows come after them, so it should name the distances instead. The other says that the group runs south and that only its first stop is near, which now depends on the case.

Placing the group through `chain` subtracts the start and adds the step as two separate conversions to degrees, where the present loop converts their sum. That can change a latitude only by floating-point rounding, which is far below the half metre that the closest cases leave. The checks on the existing rows remain as they are, and nothing outside the tests is affected.

@@ -548,14 +548,15 @@
   EXPECT_TRUE(of_rule(run(f), "VAT_003").empty());
 }
 
-// A chain trip over the stops, each stop placed 100 m north of the previous one from (lat, lon).
+// A chain trip over the stops, placed on one meridian from (lat, lon): each stop lies step_m metres north of the
+// previous one, or south of it when step_m is negative.
 void chain(QualityFeed& f, const std::string& trip, const std::vector<std::string>& stops, double lat, double lon,
-           bool with_coordinates = true) {
+           bool with_coordinates = true, double step_m = 100.0) {
   for (std::size_t i = 0; i < stops.size(); ++i) {
     // Without coordinates the stops still get records, so a caller can test clusters whose
     // distance to the main network cannot be measured.
     if (with_coordinates) {
-      f.stop_at(stops[i], lat + lat_degrees(100.0 * static_cast<double>(i)), lon);
+      f.stop_at(stops[i], lat + lat_degrees(step_m * static_cast<double>(i)), lon);
     } else {
       f.stop({stops[i]});
     }
@@ -569,12 +570,15 @@
     const char* what;
     int main_stops;
     int group_stops;
-    double group_distance_m;  // from the first main stop, southwards
+    double group_distance_m;  // of the first group stop from the first main stop, southwards
     bool reported;
+    // From one group stop to the next, northwards. The default runs away from the main network.
+    double group_step_m = -100;
   };
   // A group counts as isolated when its share of the stops is small: 3 of 60 is 5% and is
-  // reported, 3 of 43 is 7% and is not. The last two cases bracket a distance of 200 m from the
-  // main network, within which a group is taken as belonging to it.
+  // reported, 3 of 43 is 7% and is not. The cases at 199.5 m and 200.5 m bracket a distance of
+  // 200 m from the main network. One stop within it, whichever it is, is enough for the group to
+  // be taken as belonging to the main network.
   const Case cases[] = {
       {"four stops in all", 2, 2, 50000, false},
       {"two lines of three", 3, 3, 50000, false},
@@ -583,20 +587,26 @@
       {"57 and 3", 57, 3, 50000, true},
       {"199.5 m from the main network", 100, 4, 199.5, false},
       {"200.5 m from the main network", 100, 4, 200.5, true},
+      // These two run towards the main network, so the last of the four stops is the nearest: it
+      // lies 300 m closer than the first.
+      {"the last stop 199.5 m from the main network", 100, 4, 499.5, false, 100},
+      {"the last stop 200.5 m from the main network", 100, 4, 500.5, true, 100},
+      // The main line ends 9900 m north of its first stop. The first group stop lies about 20 km
+      // south of the line and the third about 10 km past its end, so only the middle one can be
+      // near.
+      {"the middle stop 100 m from the main network", 100, 3, 20100, false, 20000},
+      {"the middle stop 300 m from the main network", 100, 3, 20300, true, 20000},
+      // The trip joins the stops, however far apart they lie.
+      {"stops 10 km apart", 100, 4, 50000, true, -10000},
   };
   for (const Case& c : cases) {
     QualityFeed f;
     f.route({"R"});
     chain(f, "MAIN", numbered("M", 0, c.main_stops), 41.0, 29.0);
-    // The group runs south from its first stop, so only that stop is near the main network.
-    std::vector<std::string> group = numbered("G", 0, c.group_stops);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      f.stop_at(group[i], 41.0 - lat_degrees(c.group_distance_m + 100.0 * static_cast<double>(i)), 29.0);
-    }
     // The group runs on the same route as the main line, which does not connect them: stops are
     // joined by following each other on a trip.
-    f.trip({"GROUP", "R"});
-    f.stops_of("GROUP", group);
+    chain(f, "GROUP", numbered("G", 0, c.group_stops), 41.0 - lat_degrees(c.group_distance_m), 29.0, true,
+          c.group_step_m);
     const auto found = of_rule(run(f), "VAT_005");
     ASSERT_EQ(found.size(), c.reported ? 1u : 0u) << c.what;
     if (!c.reported) continue;
@@ -656,6 +666,22 @@
   // the group to the main line and the notice appears.
   h.feed.stops[100] = {};  // X without coordinates
   EXPECT_EQ(of_rule(run(h), "VAT_005").size(), 1u);
+
+  // A near group and a far one in the same feed: the near one, whose last stop lies 100 m from M0,
+  // is left out of both figures and of the list.
+  QualityFeed k;
+  k.route({"R"});
+  chain(k, "MAIN", numbered("M", 0, 100), 41.0, 29.0);
+  chain(k, "NEAR", numbered("N", 0, 4), 41.0 - lat_degrees(400), 29.0);
+  chain(k, "FAR", numbered("F", 0, 3), 41.0 - lat_degrees(50000), 29.0, true, -100);
+  found = of_rule(run(k), "VAT_005");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].observed_value, "3 / 1");
+  // The order within the group depends on the walk of the graph, so the ids are looked up singly.
+  const std::string kept = detail(found[0], "isolated_stops");
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), ','), 2) << kept;
+  EXPECT_EQ(kept.find('N'), std::string::npos) << kept;
+  for (const std::string& stop : numbered("F", 0, 3)) EXPECT_NE(kept.find(stop), std::string::npos) << stop;
 }
 
 namespace {
